A spawn attempt gives up too easily. When the road node or waypoint it settles on has an obstacle nearby, or a node has no ground below it, nothing is spawned, even if other spots found in the same attempt are free. Road nodes are also picked with repeats, so a usable one can be missed. This leaves streets emptier than the caps allow and can cost the police a car they asked for. An attempt should pass over unusable spots, try others, and not examine the same road collider twice. With no usable spot, still spawn nothing. Seeded picks may differ.

Both spawn paths choose a place first and only then ask whether anything can stand there. In CreateVehicle the loop filters candidates by distance, by the presence of a Node and by camera view, then calls PlaceVehicle and returns. PlaceVehicle runs the clearance sphere and the downward ray itself, and leaves silently when either one fails. The comment above that return even says that the first suitable node ends the round although PlaceVehicle may decline it. CreatePedestrian has the same shape: the loop stops at the first waypoint that is out of view and within spawnRange, and a CheckSphere after the loop returns if that one waypoint is blocked.

So one parked obstacle can cost a whole attempt while free places remain among the candidates already collected. For timed traffic that probably means waiting for another countdown. It matters more for direct callers: the law enforcer calls CreateVehicle with its police template, and that request simply produces no car. Clearance and ground are properties of the spot, just like distance and visibility, so they belong among the conditions that make the loop continue.

There is a second, related loss in the vehicle loop. Each pass draws random.Range(0, count) afresh, so the same collider can come up several times and use up tries. With two colliders found, one usable and one not, there are two tries, and both land on the unusable one in a quarter of the rounds. Once blocked nodes are rejected inside the loop, repeats hurt more, because every repeat also pays for another sphere query whose answer is already known.

Take three road nodes at 100, 120 and 150 metres, all out of view, where the first has an obstacle inside kVehicleClearance and the other two are free. If the first draw gives index 0, the present code calls PlaceVehicle, CheckSphere reports the obstacle, and the round ends with no vehicle. With the new loop, index 0 fails the clearance test and the loop continues. The second draw is random.Range(1, 3); if it gives 2, the node at 150 metres is swapped into slot 1, passes, and gets the vehicle.

For drawing without repeats I use a partial shuffle in place: slot i of found_ is swapped with a random slot from i to count - 1, and slot i is then examined. This needs no extra storage, and found_ is refilled by OverlapSphere at the start of each call, so its order carries no meaning worth keeping. The first draw is still over the range 0 to count, and only later draws narrow. When count is at most kNodeTries, every collider found is examined unless an earlier one passes; when there are more, a round can still miss a usable node, and the comment has to say so.

The obvious alternative is to let PlaceVehicle return whether it placed something and to loop on that result. It is declared void in the class header, and I want to keep this within the one source file. I also prefer the loop to hold all the conditions on a spot, so that PlaceVehicle is left with filling it. Two small helpers in the anonymous namespace do the tests: IsClear wraps the sphere check and FindGround wraps the ray, with the same offsets, layers and trigger handling as today.

The price is that the ground ray for the chosen node is cast twice, once in the loop to qualify the node and once in PlaceVehicle to obtain hit.point. That is one extra ray per placed vehicle, which I accept rather than pass the hit through a changed signature. PlaceVehicle keeps its early return if the ray finds nothing, so it never uses an unset hit. The template is still drawn before that second ray, and a null template still ends the round.

An obstacle mask of 0 must keep its present meaning, namely that no clearance check is made. Both call sites test obstacleBits_ before querying today, so IsClear returns true straight away for 0. Triggers stay ignored in both helpers. The order of the tests also matters for cost: distance, the component lookup and visibility come first, and the physics queries run only for candidates that survive them.

For pedestrians the clearance test moves into the loop after the range test. The shuffle bag hands out every waypoint once before it reshuffles, so the next draws usually bring other waypoints. The loop, however, runs up to kWaypointTries times, which is 34, whatever the size of the area. With a single blocked waypoint, the new test would query the same sphere 34 times for one answer. I therefore also limit the draws to twice the number of waypoints. The bag may be part way through a pass, but any run of that many draws contains a complete pass, so within the limit of 34 no waypoint is lost by it.

As an example, take an area with two waypoints in range and out of view, A blocked and B free. If the bag gives A first, the present code leaves the loop with A, finds the obstacle and returns without a pedestrian. The new code rejects A and keeps drawing, at most four times in total, which must include B, so the pedestrian goes to B. If B is blocked as well, all four draws fail, chosen stays null and the function returns as it does now.

What a caller can notice is that attempts succeed more often and that a fixed seed can give a different sequence of picks, since later vehicle draws use narrower ranges and failed pedestrian rounds draw a different number of times. A scene with a single collider in the search draws exactly as before. The existing spawner tests call CreateVehicle repeatedly, forty times in one case; they probably do not depend on an exact sequence, but that is worth checking.

New tests should pin down the mixed cases over several seeds: one blocked and one free node must give a vehicle at the free node from a single call, and the same must hold when the bad node lacks ground instead. For pedestrians, one blocked and one free waypoint must give a spawn at the free one. When all spots are blocked, nothing must appear, and with no obstacle layers configured an obstacle beside a spot must not matter. The opening comment of the file should also describe the new rule.

@@ -1,14 +1,16 @@
 /*
  * Spawns pedestrians and traffic around this object, which can follow the player. OnUpdate runs
  * one countdown for each kind. A pedestrian needs a template whose tag is below its cap and then a
- * waypoint out of view; a vehicle needs a road node out of view, which CreateVehicle picks,
- * PlaceVehicle fills and AssignLane turns into a lane and heading. Both paths try the registry's
- * recycled objects before instantiating. The live counts are read here but not changed, as the
+ * free waypoint out of view; a vehicle needs a free road node out of view and with ground below,
+ * which CreateVehicle picks, PlaceVehicle fills and AssignLane turns into a lane and heading. A
+ * spot that does not qualify is passed over, and the same attempt goes on to another one. Both
+ * paths try the registry's recycled objects before instantiating. The live counts are read here but not changed, as the
  * spawned objects keep them themselves.
  */
 #include "game/population/CreateAI.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -43,6 +45,20 @@
         mask |= 1u << layer;
     }
     return mask;
+}
+
+// True when no solid collider of the obstacle layers lies within radius of the spot. Triggers do
+// not count, and an obstacle mask of 0 makes every spot clear.
+bool IsClear(const oc::Vec3& at, float radius, std::uint32_t obstacles) {
+    if (!obstacles) return true;
+    return !oc::Physics::Instance().CheckSphere(at, radius, obstacles, oc::QueryTriggerInteraction::Ignore);
+}
+
+// Looks for solid ground below the spot and describes it in hit. The ray starts 2 units above, so
+// that a spot level with the road still meets the road.
+bool FindGround(const oc::Vec3& at, oc::RaycastHit& hit) {
+    return oc::Physics::Instance().Raycast(at + oc::Vec3(0, 2, 0), oc::Vec3(0, -1, 0), hit, oc::Physics::kInfinity,
+                                           oc::Physics::kDefaultRaycastLayers, oc::QueryTriggerInteraction::Ignore);
 }
 
 }  // namespace
@@ -147,37 +163,40 @@
     const int count = physics.OverlapSphere(centre, kNodeSearchRadius, found_, nodeBits_);
     if (count <= 0) return;
     oc::Random& random = engine().random();
-    // Candidates are drawn at random with repeats, so a round may miss a suitable node even though
-    // one was found; the next round tries again.
+    // Candidates are drawn at random without repeats: each draw is swapped into slot i, and later
+    // draws look only behind it. A round can therefore miss a suitable node only when more than
+    // kNodeTries colliders were found; the next round tries again.
     const int tries = std::min(kNodeTries, count);
     for (int i = 0; i < tries; ++i) {
-        oc::Collider* c = found_[static_cast<std::size_t>(random.Range(0, count))];
+        const std::size_t slot = static_cast<std::size_t>(i);
+        std::swap(found_[slot], found_[static_cast<std::size_t>(random.Range(i, count))]);
+        oc::Collider* c = found_[slot];
         const float d = glm::distance(c->transform().position(), centre);
         // Keeps vehicles inside a ring around this object, with both limits excluded.
         if (d <= kNodeMinDistance || d >= kNodeMaxDistance) continue;
         Node* node = c->GetComponent<Node>();
         if (!node) continue;
         if (InCameraView(mainCam.get(), c->bounds(), kNodeViewRange)) continue;
+        // The physics queries come last, as they cost the most. A blocked node, or one without
+        // ground to stand on, leaves the round open for the other candidates.
+        const oc::Vec3 at = node->transform().position();
+        if (!IsClear(at, kVehicleClearance, obstacleBits_)) continue;
+        oc::RaycastHit ground;
+        if (!FindGround(at, ground)) continue;
         PlaceVehicle(*node, target);
-        // The first suitable node ends the round, even if PlaceVehicle then declines it.
+        // The first suitable node ends the round.
         return;
     }
 }
 
 void CreateAI::PlaceVehicle(Node& node, oc::Object* target) {
     AIContoller* registry = AICScript.get();
-    oc::Physics& physics = oc::Physics::Instance();
-    const oc::Vec3 at = node.transform().position();
-    if (obstacleBits_ && physics.CheckSphere(at, kVehicleClearance, obstacleBits_, oc::QueryTriggerInteraction::Ignore))
-        return;
     oc::Object* proto = target ? target : registry->vehiclesPrefabs.GetRandom().get();
     if (!proto) return;
     oc::RaycastHit hit;
-    // The ray starts 2 units above the node and looks for ground below; without a hit there is no
-    // height to stand on, so nothing is placed.
-    if (!physics.Raycast(at + oc::Vec3(0, 2, 0), oc::Vec3(0, -1, 0), hit, oc::Physics::kInfinity,
-                         oc::Physics::kDefaultRaycastLayers, oc::QueryTriggerInteraction::Ignore))
-        return;
+    // CreateVehicle has checked that the node is clear and has ground; this second ray fetches the
+    // height to stand on.
+    if (!FindGround(node.transform().position(), hit)) return;
 
     ExtraVehicleControl* vehicle = nullptr;
     // A recycled vehicle may be of another kind than the template just drawn. A caller that asks
@@ -268,7 +287,10 @@
 
     oc::Random& random = engine().random();
     oc::Waypoint* chosen = nullptr;
-    for (int i = 0; i < kWaypointTries && !chosen; ++i) {
+    // The bag may be part way through a pass, but twice as many draws as waypoints always contain
+    // a complete one. Further draws would only repeat the checks on a small area.
+    const std::size_t draws = std::min(static_cast<std::size_t>(kWaypointTries), 2 * points.size());
+    for (std::size_t i = 0; i < draws && !chosen; ++i) {
         oc::Waypoint* wp = points[static_cast<std::size_t>(humanRandom.Next(random))];
         const oc::Vec3 p = wp->position();
         // Waypoints in view are passed over so that nobody appears in front of the camera.
@@ -276,13 +298,12 @@
         // Measured from the player and not from this object, which may stand elsewhere when
         // followPlayer is off.
         if (glm::distance(p, player) > spawnRange) continue;
+        // A blocked waypoint does not end the attempt; the next draw may bring a free one.
+        if (!IsClear(p, kPedestrianClearance, obstacleBits_)) continue;
         chosen = wp;
     }
     if (!chosen) return;
     const oc::Vec3 at = chosen->position();
-    if (obstacleBits_ &&
-        oc::Physics::Instance().CheckSphere(at, kPedestrianClearance, obstacleBits_, oc::QueryTriggerInteraction::Ignore))
-        return;
 
     // With anything in the cache the prototype is not used. A destroyed entry ends this attempt
     // but has left the stack, so later attempts get further down.
